The error box tests fail badly when the box misbehaves. A box without an OK button is dereferenced as null, and a box that never opens leaves an answer waiting that can take the next test's box. An exception that escapes the dispatch guard is reported without its case name, and one missing box abandons the remaining dispatch cases. Each such fault should give a clear failure naming its case and leave later tests alone. Please also cover dispatched messages that already end in a full stop or carry a filled-in path, and check that dispatch carries on after an error.

These tests check the box that tells a user what went wrong, so they run when something in the error path is broken. That is where they are weakest today. While everything works they pass cleanly, but several plausible faults lead to a crash, a hang or a failure that points at the wrong place. I want each of those faults to end as an ordinary, readable test failure.

The first problem is in answerErrorBox. Its answer copies what the box shows and then calls click() on the result of box.button(QMessageBox::Ok). QMessageBox::button returns a null pointer when the box has no such button, so an error box built with only a Close button makes the test dereference null. That is undefined behaviour and most likely kills the whole test program, although the record has just captured a caption and text that could have shown which box was at fault.

Testing the pointer is not enough by itself. If the answer skips the click, the modal box stays open, and the showErrorBox call that opened it does not return. The answer therefore has to close the box another way. QDialog::reject() does that without needing any button, so I call it when OK is missing and record whether OK was there. The missing button then becomes a failed expectation after the box has closed.

The second problem concerns a box that never opens. answerNextModal starts a timer owned by the application, which keeps looking for a modal QMessageBox for up to 10000 milliseconds of ticks. The test that asked fails at once and ends, but its timer is still alive. When the next test opens a box, the older timer can reach it first, fill a record that no test reads any more and click OK. The next test then reports that its own box was not shown, although it was.

The answer currently captures the shared_ptr by value, which is why a stale answer still has somewhere to write. I let it hold a std::weak_ptr instead and lock it when the box appears. If the test that owned the record has ended, the lock fails and the answer returns without touching the box. The box stays open until the answer of the current test finds it. Cancelling the timer directly would be more explicit, but answerNextModal returns only a flag, and changing that helper for this one test file is not justified.

This places a duty on the caller, which must now keep the returned record until the box has been answered. Each test here already does so through its local seen variable. A call that ignored the result would leave the box with no answer that acts on it, so I mark the function [[nodiscard]] and state the requirement in its comment.

The third problem is how failures are reported in the dispatch loop. ASSERT_TRUE(seen->shown) returns from the whole test, so if the first case opens no box, the cases after it are never tried. The failure text says only that seen->shown is false. I prefer to report the missing box together with the text it should have carried, and then go on to the next case.

An escaping exception is handled even less well. The present comment says that reaching the assertions proves dispatchGuarded returned, and that is true. However, if the exception does get out, it leaves the loop and unwinds the SCOPED_TRACE on the way. By default GoogleTest catches it outside the test body, so the failure no longer says which case raised it. Wrapping the call in EXPECT_NO_THROW reports the fault while c.name is still on the trace, and the loop can continue.

The direct test and the dispatch test should check the same box, yet today only the direct one looks at the caption, the text format and the number of buttons. I put these checks into one function, expectErrorBox, and use it in both. Nothing is dropped: text and icon are still compared for each dispatched error, and the caption, plain text, single button and OK are now checked there too. ErrorBox.h describes these as properties of the error box, so they should hold for an error that arrives through dispatch. If no box opened, the function stops after one failure, because comparing default values would only add noise.

Suppose dispatch opened no box for the case named "our error". Under the present lines, the test prints that seen->shown is false and ends there. Under the new lines, the failure reads: no error box opened; expected one saying "Cannot create file /x/%s." The case name stays on the trace, and the remaining cases still run. Now suppose a box has only a Close button. The present lines call click() on null, while the new ones reject the box and fail with the note that it had no OK button.

I also want two more messages in the dispatch table. "Stream write error." already ends in a full stop and must arrive unchanged, which shows that no second stop is added along this route. The other uses fillMessage to put "/tmp/<b>%n</b>" into "Cannot open file %s". Its last character is '>', which sorts above '.', so the expected text is "Cannot open file /tmp/<b>%n</b>." with both the markup and the "%n" intact. These are the characters that a careless formatting step would damage.

The test for a handler that raises nothing has a similar blind spot. It counts the runs, but if dispatch wrongly opened a box, nothing would answer it and the test would hang. I arm an answer there as well and expect that it saw no box. In a passing run this leaves one timer waiting for a while after the test. That is acceptable only because the weak record makes a late answer harmless, so the two changes belong together.

Dispatch.h promises that an error ends its handler and that the main loop goes on. I pin that with two handlers in a row: the first notes that it ran and then raises, and the second only notes that it ran. The expected record is "first second", together with one complete error box for the first handler. This does not run the real main loop, but it does check that the guard is usable again after it has caught an error.

One smaller point is the trace in the full-stop test. SCOPED_TRACE(c.message) prints the message bare, so the empty message gives a trace with nothing after its location. Passing the message through testing::PrintToString puts it in quotes, and the empty case then shows as "". The comparison is unchanged and the same texts are expected as before.

@@ -43,7 +43,7 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(testing::PrintToString(c.message)); // quoted, so that the empty one shows
         EXPECT_EQ(withFullStop(c.message), c.shown);
     }
 }
@@ -79,20 +79,47 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::TextFormat format = Qt::AutoText;
     QList<QAbstractButton*>::size_type buttons = 0;
+    bool hasOk = false;
 };
 
-// Must be called before the box opens. The shared record outlives this call and is filled later,
-// when the answer runs on the modal box.
-std::shared_ptr<ShownBox> answerErrorBox()
+// Must be called before the box opens. The record is filled later, when the answer runs on the
+// modal box; the caller keeps it until then, as the answer does nothing once it is gone.
+[[nodiscard]] std::shared_ptr<ShownBox> answerErrorBox()
 {
     auto seen = std::make_shared<ShownBox>();
-    // Everything is read before the click, since OK closes the box.
-    answerNextModal<QMessageBox>([seen](QMessageBox& box) {
-        *seen = {true,       box.windowTitle(), box.text(),
-                 box.icon(), box.textFormat(),  box.buttons().size()};
-        box.button(QMessageBox::Ok)->click();
+    // When no box opens, the wait for one goes on after the test that asked has ended. The weak
+    // reference makes such a late answer leave the box of a later test to that test's own answer.
+    answerNextModal<QMessageBox>([record = std::weak_ptr<ShownBox>(seen)](QMessageBox& box) {
+        const auto target = record.lock();
+        if (!target)
+            return;
+        // Everything is read before the click, since OK closes the box.
+        QAbstractButton* const ok = box.button(QMessageBox::Ok);
+        *target = {true,       box.windowTitle(), box.text(),           box.icon(),
+                   box.textFormat(), box.buttons().size(), ok != nullptr};
+        if (ok)
+            ok->click();
+        else
+            box.reject(); // left open, the box would hold up the test for ever
     });
     return seen;
+}
+
+// Checks all that an error box shows. A box that never opened is one failure, not one for each
+// thing it did not show.
+void expectErrorBox(const ShownBox& seen, const QString& text)
+{
+    if (!seen.shown) {
+        ADD_FAILURE() << "no error box opened; expected one saying \"" << text.toStdString()
+                      << '"';
+        return;
+    }
+    EXPECT_EQ(seen.caption, QString::fromStdString(TApplication::Title()));
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.format, Qt::PlainText);
+    EXPECT_EQ(seen.buttons, 1);
+    EXPECT_TRUE(seen.hasOk) << "the box had no OK button and was closed without one";
 }
 
 TEST(ErrorBox, ShowsTheMessageAsPlainTextUnderTheApplicationTitle)
@@ -101,12 +128,7 @@
     // Markup goes in and comes back as literal text, with PlainText as the format. It gains the
     // full stop because it ends in 'd'.
     showErrorBox("<b>bold</b> not found");
-    ASSERT_TRUE(seen->shown);
-    EXPECT_EQ(seen->caption, QString::fromStdString(TApplication::Title()));
-    EXPECT_EQ(seen->text, QStringLiteral("<b>bold</b> not found."));
-    EXPECT_EQ(seen->icon, QMessageBox::Critical);
-    EXPECT_EQ(seen->format, Qt::PlainText);
-    EXPECT_EQ(seen->buttons, 1);
+    expectErrorBox(*seen, QStringLiteral("<b>bold</b> not found."));
 }
 
 TEST(ErrorBox, DispatchShowsWhatAHandlerRaisesAndReturns)
@@ -122,6 +144,14 @@
          QStringLiteral("Cannot create file /x/%s.")},
         {"a library's error", [] { throw std::length_error("basic_string::_M_create"); },
          QStringLiteral("basic_string::_M_create.")},
+        {"a full stop already there", [] { throw skrivia::text::Error("Stream write error."); },
+         QStringLiteral("Stream write error.")},
+        {"a path filled in",
+         [] {
+             throw skrivia::text::Error(
+                 skrivia::text::fillMessage("Cannot open file %s", "/tmp/<b>%n</b>"));
+         },
+         QStringLiteral("Cannot open file /tmp/<b>%n</b>.")},
         {"UTF-8 in the message",
          [] { throw skrivia::text::Error("Cannot open file /tmp/\xC3\xA5"); },
          QString::fromUtf16(u"Cannot open file /tmp/\u00E5.")},
@@ -129,21 +159,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto seen = answerErrorBox();
-        // Reaching the assertions shows that dispatchGuarded returned after the box was answered,
-        // instead of letting the exception out.
-        dispatchGuarded(c.handler);
-        ASSERT_TRUE(seen->shown);
-        EXPECT_EQ(seen->text, c.shown);
-        EXPECT_EQ(seen->icon, QMessageBox::Critical);
+        // An exception let out is caught here, while the trace still names the case, and the
+        // cases after it run all the same.
+        EXPECT_NO_THROW(dispatchGuarded(c.handler));
+        expectErrorBox(*seen, c.shown);
     }
 }
 
 TEST(ErrorBox, DispatchRunsAHandlerThatRaisesNothing)
 {
-    // Counts runs so that a handler run twice, or not at all, fails.
+    // Counts runs so that a handler run twice, or not at all, fails. The answer is there for a box
+    // opened by mistake, which would otherwise hold up the test.
+    const auto seen = answerErrorBox();
     int ran = 0;
-    dispatchGuarded([&] { ++ran; });
+    EXPECT_NO_THROW(dispatchGuarded([&] { ++ran; }));
     EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(seen->shown) << "a box opened, saying \"" << seen->text.toStdString() << '"';
+}
+
+TEST(ErrorBox, DispatchRunsTheNextHandlerAfterAnError)
+{
+    // The error ends its own handler and no other.
+    const auto seen = answerErrorBox();
+    std::string ran;
+    EXPECT_NO_THROW(dispatchGuarded([&] {
+        ran += "first ";
+        throw skrivia::text::Error("Cannot open file x");
+    }));
+    EXPECT_NO_THROW(dispatchGuarded([&] { ran += "second"; }));
+    expectErrorBox(*seen, QStringLiteral("Cannot open file x."));
+    EXPECT_EQ(ran, "first second");
 }
 
 } // namespace
